The paint record in the icon tests can say the wrong thing. It leaves out the image list and cell that a step writes to, so an icon painted into the wrong cell still passes. It also recognises textures by remembered handles that may already be closed, and a missing texture can read as "cell".

The record should state the destination cell, a wrong list should fail the test, and sources should be named reliably, with opened pictures told apart from unknown textures. Remembered handles must not carry over between tests. Dimmed skills, the empty slot and file pictures should be checked in both cells.

The fake paint operations turn each step of a painting into a line of text, and the painting test compares those lines with what it expects. The test is therefore only as strong as what the lines say. At present they say too little about where a step lands, and they can be wrong about which texture is being laid.

The destination is the larger gap. The `copy` and `bltCell` lambdas leave their first two parameters unnamed, and these are the destination list and the destination cell. The `cellTexture` lambda ignores both of its parameters in the same way. The test paints into cell 0 and cell 1 of a two-cell list, but nothing in the record depends on that choice.

A concrete input shows the effect. `UiIconPaintSkill(list, 1, 0, 0)` is expected to record `copy 1 mode 2`. If the painting passed cell 0 to the copy by mistake, the record would still be `copy 1 mode 2` and the comparison would succeed. With the destination in the line, the correct call records `copy 1 mode 2 to 1` and the mistaken one records `copy 1 mode 2 to 0`, so the mistake fails the test.

The second fault is in `Source`. It compares the texture with `s_cellTexture` first, and `s_cellTexture` keeps the last handle that the fake made for a cell. The painting probably closes that texture once it has laid it back, because the operation hands it a new one each time. The static still holds the handle after that. If the handle value comes back for a texture made later, `Source` calls that later texture `cell`.

The present test walks straight into this situation. It dims the elite skill in cell 0, which creates a cell texture, and then paints the plain skill, whose icon has not been loaded before in this test. If the new icon received the old handle value, the record would read `blt cell @4,4` where the test expects `blt other @4,4`. Whether that happens depends on how handles are allocated, and a test should not rest on that.

Null is a related case. Both statics start as null, so a blit with a null source before any cell texture exists compares equal to `s_cellTexture` and reads `cell`. Forgetting handles makes null statics more common, so I have to deal with this first. `Source` will return `none` for a null texture before it compares anything.

For the stale handle I considered holding an extra reference to the cell texture, which would keep its handle from being reused. That would give the fake ownership, and it would then have to release the texture at the right moments. Forgetting is simpler: laying the cell texture back is the last step made with it, so the `bltCell` fake can clear `s_cellTexture` once it has recorded the line. The adjust step comes before that blit in the expected order, so it still recognises the texture.

I also move the skill comparison ahead of the cell comparison. The chosen skill's handle belongs to the cache and stays valid during the painting, so a match there is trustworthy. The cell handle is the short-lived one and should not get the first word.

The cell that `cellTexture` was asked for needs recording as well, because dimming could read one cell and write another. I could add a separate line for the call, but that would also fix the moment at which the painting fetches the texture, which the current expectations do not cover. Instead I remember the cell next to the handle and let `Source` return `cell#0` or `cell#1`. For the elite skill dimmed in cell 1, the last two lines become `adjust cell#1 0 1 0 0.25 1` and `blt cell#1 @0,0 to 1`.

The image list does not need a place in the text, since a handle value would not make a readable expectation. The `copy` fake already checks its source list with `EXPECT_EQ` against `IUiIconOverlays()`, so I follow that pattern for the destination. The test stores its list in a static, and the three operations that take the painted list compare against it. A wrong list then fails at the operation that received it.

The word `other` is also too broad today. The plain skill's icon, the placeholder and the picture from a file all read `other`, so a mix-up between them goes unseen. The `openTexture` fake can remember the texture it returns, and `Source` can call it `opened`. The placeholder is opened once and kept, so its handle must survive a blit, and I do not clear it there as I do for the cell texture. The plain skill's icon can be chosen before its painting and then reads `skill`. This leaves `other` for textures that nobody has named.

All of these statics outlive a test, just like the record itself. `SetUp` already clears `s_loads` and `s_paint`, so the handles and the list belong in the same place. Otherwise a later test that paints could start with the handle of a texture that was closed when the previous test ended.

The existing expectations keep their order, overlay numbers, modes and positions, and gain the destination and the sharper source names. On top of them I want the elite skill dimmed in cell 1 as well as in cell 0, and the plain skill dimmed in cell 0, which must show no elite frame. The empty slot and a file picture should each go into both cells, because one cell alone cannot reveal a fixed index. One painting of the elite skill while the plain skill is the chosen one should read `other`, which shows that the name `skill` really follows the choice.

Only the fakes, the fixture and this one painting test have to change. `Source` now builds a `std::string`, so the `snprintf` call in the adjust fake must pass `c_str()`. The temporary string lives until that call has finished, and the 96-character buffer is ample for the slightly longer name. I keep the new cases in the existing test, so the overlays are still set up once and the check that a second `UiIconInit` is fatal stays where it is.

@@ -48,49 +48,76 @@
 // SetLoaders stores just the pointer, so the table has to outlive its use by the caches.
 const UiIconLoaders FAKE_LOADERS = {FakeLoad, FakeLoadIndexed};
 
-// The painting as lines: "copy <overlay> mode <m>", "blt <source> @x,y",
-// "adjust b c h s v".
+// The painting as lines: "copy <overlay> mode <m> to <cell>", "blt <source> @x,y to <cell>",
+// "adjust <source> b c h s v", "open <flags>".
 std::vector<std::string> s_paint;
-// Set by a test to the cache's own handle so that Source can recognise it; it holds no reference
-// of its own.
+// The list a test paints into. The lines name only its cells, so the fakes compare the list.
+HFrameImageList s_paintList;
+
+// The textures that Source knows by handle. None of these holds a reference of its own, and the
+// handle of a closed texture may come back for a new one, so SetUp forgets them all.
+// The cache's own handle of the skill icon a test has chosen.
 HGrTexture s_skillTexture;
+// The latest cell texture and the cell it was asked for; forgotten once it has been laid back.
 HGrTexture s_cellTexture;
-
-// Tells textures apart by handle. Whatever is neither the latest cell texture nor the chosen
-// skill's icon reads "other", such as the placeholder or a second skill's icon.
-const char* Source(HGrTexture texture) {
-    return texture == s_cellTexture ? "cell" : texture == s_skillTexture ? "skill" : "other";
+uint32_t s_cellTextureCell;
+// The latest texture opened from a file. The placeholder is blitted more than once, so a blit
+// does not forget it.
+HGrTexture s_openedTexture;
+
+// Tells textures apart by handle. Null comes first, since a forgotten handle is null too. The
+// chosen skill's icon lives in the cache and so goes before the short-lived cell texture. Whatever
+// nobody has named reads "other", such as a second skill's icon.
+std::string Source(HGrTexture texture) {
+    if (!texture)
+        return "none";
+    if (texture == s_skillTexture)
+        return "skill";
+    if (texture == s_cellTexture)
+        return "cell#" + std::to_string(s_cellTextureCell);
+    return texture == s_openedTexture ? "opened" : "other";
 }
 
 // The lambdas stand in the member order of UiIconPaintOps: copy, bltCell, cellTexture,
 // adjustColor, openTexture.
 const UiIconPaintOps FAKE_OPS = {
-    [](HFrameImageList, uint32_t, HFrameImageList src, uint32_t srcCell, uint32_t mode) {
-        // The recorded line names the overlay cell but not its list, so the list is checked here.
+    [](HFrameImageList dst, uint32_t dstCell, HFrameImageList src, uint32_t srcCell, uint32_t mode) {
+        // The recorded line names the two cells but not their lists, so the lists are checked here.
+        EXPECT_EQ(dst, s_paintList);
         EXPECT_EQ(src, IUiIconOverlays());
-        s_paint.push_back("copy " + std::to_string(srcCell) + " mode " + std::to_string(mode));
-    },
-    [](HFrameImageList, uint32_t, HGrTexture source, const int32_t pos[2]) {
-        s_paint.push_back(std::string("blt ") + Source(source) + " @" + std::to_string(pos[0]) + "," +
-                          std::to_string(pos[1]));
-    },
-    [](HFrameImageList, uint32_t) {
-        // The handle is remembered so that the adjust and blt steps that follow on it are recorded
-        // as "cell".
+        s_paint.push_back("copy " + std::to_string(srcCell) + " mode " + std::to_string(mode) + " to " +
+                          std::to_string(dstCell));
+    },
+    [](HFrameImageList dst, uint32_t cell, HGrTexture source, const int32_t pos[2]) {
+        EXPECT_EQ(dst, s_paintList);
+        s_paint.push_back("blt " + Source(source) + " @" + std::to_string(pos[0]) + "," +
+                          std::to_string(pos[1]) + " to " + std::to_string(cell));
+        // Laying the cell texture back is the last step made with it. Its handle may belong to
+        // another texture afterwards.
+        if (source == s_cellTexture)
+            s_cellTexture = nullptr;
+    },
+    [](HFrameImageList list, uint32_t cell) {
+        EXPECT_EQ(list, s_paintList);
+        // The handle is remembered with its cell so that the adjust and blt steps that follow on
+        // it are recorded as "cell#<cell>".
+        s_cellTextureCell = cell;
         s_cellTexture = FakeTexture(1, 2, 3, 4);
         return s_cellTexture;
     },
     [](HGrTexture texture, float b, float c, float h, float s, float v) {
         char text[96];
         // %g drops trailing zeros, hence "0.25" and "1" in the expected lines.
-        std::snprintf(text, sizeof(text), "adjust %s %g %g %g %g %g", Source(texture), b, c, h, s, v);
+        std::snprintf(text, sizeof(text), "adjust %s %g %g %g %g %g", Source(texture).c_str(), b, c, h, s,
+                      v);
         s_paint.push_back(text);
     },
     [](const wchar_t*, uint32_t flags) {
         // The file name is left out of the record; just the flags tell one kind of opening from
         // another.
         s_paint.push_back("open " + std::to_string(flags));
-        return FakeTexture(9, 9, 9, 9);
+        s_openedTexture = FakeTexture(9, 9, 9, 9);
+        return s_openedTexture;
     },
 };
 
@@ -100,6 +127,10 @@
         UiRootFrameTest::SetUp();
         s_loads.clear();
         s_paint.clear();
+        s_paintList = nullptr;
+        s_skillTexture = nullptr;
+        s_cellTexture = nullptr;
+        s_openedTexture = nullptr;
         for (uint32_t kind = 0; kind < UI_ICON_KINDS; ++kind)
             IUiIconCache((UiIconKind)kind).SetLoaders(&FAKE_LOADERS);
     }
@@ -123,6 +154,11 @@
         std::vector<std::string> paint;
         paint.swap(s_paint);
         return paint;
+    }
+    // Makes the record call this skill's icon "skill". Get returns the cache's own handle, so it
+    // is not closed here.
+    static void ChooseSkill(uint32_t id) {
+        s_skillTexture = IUiIconCache(UI_ICON_SKILL).Get(id);
     }
     using Lines = std::vector<std::string>;
 };
@@ -297,29 +333,46 @@
     EXPECT_ASSERTS(UiIconInit(), "!s_overlaysSkills");
     IUiIconSetPaintOps(&FAKE_OPS);
     HFrameImageList list = UiIconCreate(2, 0);
+    s_paintList = list;
     const uint32_t elite = FindSkill(true);
     const uint32_t plain = FindSkill(false);
     ASSERT_TRUE(elite && plain);
-    // Get returns the cache's own handle, so it is not closed here. Loading it before the painting
-    // lets the recorder name this icon "skill".
-    s_skillTexture = IUiIconCache(UI_ICON_SKILL).Get(elite);
+    ChooseSkill(elite);
     // Elite: normal frame, then the elite frame blended over it; flag 1
     // desaturates the finished cell.
     UiIconPaintSkill(list, 0, elite, UI_ICON_DIMMED);
-    EXPECT_EQ(Paint(), (Lines{"blt skill @4,4", "copy 0 mode 2", "copy 2 mode 3", "adjust cell 0 1 0 0.25 1",
-                              "blt cell @0,0"}));
+    EXPECT_EQ(Paint(), (Lines{"blt skill @4,4 to 0", "copy 0 mode 2 to 0", "copy 2 mode 3 to 0",
+                              "adjust cell#0 0 1 0 0.25 1", "blt cell#0 @0,0 to 0"}));
+    // In the other cell every step moves along, the reading back included.
+    UiIconPaintSkill(list, 1, elite, UI_ICON_DIMMED);
+    EXPECT_EQ(Paint(), (Lines{"blt skill @4,4 to 1", "copy 0 mode 2 to 1", "copy 2 mode 3 to 1",
+                              "adjust cell#1 0 1 0 0.25 1", "blt cell#1 @0,0 to 1"}));
+    ChooseSkill(plain);
     UiIconPaintSkill(list, 1, plain, UI_ICON_MARK_A | UI_ICON_MARK_B);
     // The marks are laid 4 before 3, whatever the order of the flags in the call.
-    EXPECT_EQ(Paint(), (Lines{"blt other @4,4", "copy 0 mode 2", "copy 4 mode 3", "copy 3 mode 3"}));
+    EXPECT_EQ(Paint(), (Lines{"blt skill @4,4 to 1", "copy 0 mode 2 to 1", "copy 4 mode 3 to 1",
+                              "copy 3 mode 3 to 1"}));
+    // A plain skill is dimmed without the elite frame.
+    UiIconPaintSkill(list, 0, plain, UI_ICON_DIMMED);
+    EXPECT_EQ(Paint(), (Lines{"blt skill @4,4 to 0", "copy 0 mode 2 to 0", "adjust cell#0 0 1 0 0.25 1",
+                              "blt cell#0 @0,0 to 0"}));
+    // The plain skill is still the chosen one, so the elite skill's icon is not "skill" here.
+    UiIconPaintSkill(list, 0, elite, 0);
+    EXPECT_EQ(Paint(), (Lines{"blt other @4,4 to 0", "copy 0 mode 2 to 0", "copy 2 mode 3 to 0"}));
+    // The empty slot is overlay 1 in either cell.
     UiIconPaintSkill(list, 1, 0, 0);
-    EXPECT_EQ(Paint(), (Lines{"copy 1 mode 2"}));
+    UiIconPaintSkill(list, 0, 0, 0);
+    EXPECT_EQ(Paint(), (Lines{"copy 1 mode 2 to 1", "copy 1 mode 2 to 0"}));
     // The placeholder is opened once and kept.
     UiIconPaintSkill(list, 1, 0, UI_ICON_PLACEHOLDER);
     UiIconPaintSkill(list, 1, 0, UI_ICON_PLACEHOLDER);
     // One "open" for two paintings: the second reuses the texture of the first.
-    EXPECT_EQ(Paint(), (Lines{"open 0", "blt other @0,0", "copy 0 mode 2", "blt other @0,0", "copy 0 mode 2"}));
+    EXPECT_EQ(Paint(), (Lines{"open 0", "blt opened @0,0 to 1", "copy 0 mode 2 to 1", "blt opened @0,0 to 1",
+                              "copy 0 mode 2 to 1"}));
     UiIconPaintFile(list, 0, L"x");
-    EXPECT_EQ(Paint(), (Lines{"open 80", "blt other @0,0", "copy 0 mode 2"}));
+    EXPECT_EQ(Paint(), (Lines{"open 80", "blt opened @0,0 to 0", "copy 0 mode 2 to 0"}));
+    UiIconPaintFile(list, 1, L"y");
+    EXPECT_EQ(Paint(), (Lines{"open 80", "blt opened @0,0 to 1", "copy 0 mode 2 to 1"}));
     EXPECT_ASSERTS(UiIconPaintFile(list, 0, L""), "filename && filename[0]");
     HandleClose(list);
 }
